The checks on absurd font requests pass even when the program gets the request wrong. AbsurdSizesAreBounded sends an extreme height, width and weight together for Arial. Its width check would hold if the width were ignored, and its SyntheticBold() check would hold if a bold face were chosen. Please make these tests able to notice such mistakes: show that an extreme width is bounded at an ordinary height, that an extreme height alone keeps the face's aspect, and that weights far out of range lead to the right face and the right synthetic bold. Every existing check should stay.

AbsurdSizesAreBounded sets height, width and weight all to INT32_MIN on one Arial request, then expects emHeight and emWidth to be 65535 and SyntheticBold() to be false. Because the three extremes arrive together, two of those three checks say much less than they appear to. They are meant to guard the width and the weight, but a wrong treatment of either one can still satisfy them.

The width is the clearer case. In LogicalFont a width of 0 keeps the face's own aspect, so emWidth then follows emHeight. Suppose the program mishandled INT32_MIN, whose magnitude does not fit in an int32_t, and ended up treating the width as 0. With the present request emHeight is 65535, emWidth follows it to 65535, and the check passes. If the height is -30 instead, the same mistake gives an emWidth of 30 where 65535 is expected, and the check fails as it should.

The weight check has a similar hole. The face table has a row where "arial" at 700 resolves to LiberationSans-Bold.ttf with no synthetic bold, so Arial has a real bold face to offer. If INT32_MIN were wrongly taken as a heavy weight, the bold file would be chosen and SyntheticBold() would still be false. For this family the file name is what reveals the mistake: LiberationSans-Regular.ttf is right and LiberationSans-Bold.ttf is wrong. I therefore keep the SyntheticBold() check and put a file name check beside it.

Noto Mono covers the other half. The table expects NotoMono-Regular.ttf for it at 700 with synthetic bold, because the family has no bold face. LogicalFont documents that out-of-range weights are clamped to the range 100 to 900, so INT32_MIN should behave like 100 and need no synthetic bold, while INT32_MAX should behave like 900 and need it. These fit as two more FaceCase rows, since the parameterised test already compares the file and both synthetic flags. A row for Arial at INT32_MIN belongs there as well, with the regular file expected.

I prefer separate requests over changing the values in the combined one. The combined request still has some worth, because it shows that all the extremes together produce a usable font, and replacing its height with -30 would lose the check that an extreme height is bounded. So it stays as it is, apart from the added file name check. One new test sends the extreme height alone and expects 65535 for both em sizes, which pins the kept aspect without any help from the width. Another sends an extreme width at height -30.

The width test runs for both INT32_MIN and INT32_MAX. The sign of the width is documented as ignored, so both should reach the same bound, yet they can fail for different reasons: negating INT32_MIN overflows, while INT32_MAX can only overflow in later arithmetic. A SCOPED_TRACE with the width tells the two apart in a failure message. The test also expects emHeight to stay 30, with ascent 27 and descent 6, because a width stretches glyphs only horizontally and must not disturb the vertical metrics.

For the heavy extreme on Arial I check only the file name, LiberationSans-Bold.ttf. The table pins synthetic bold for Arial at 700, but it does not settle whether 900 on a bold face should also be emboldened. The LogicalFont comments do not answer that either, so I leave the flag out of that test instead of asserting a guess. The nearest face to a clamped 900 is the bold one, and that much follows from how the family resolves at 700.

The new expectations rest on the documented meaning of the fields and on results the tests already pin, so they should hold for the program as it stands, although they still have to be run against the installed fonts. Nothing outside the tests has to change. As the extreme constants now appear in the face table as well as in the size tests, I include cstdint directly so that INT32_MIN and INT32_MAX do not depend on what another header happens to bring in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "text_canvas.h"
@@ -46,6 +47,8 @@
     ::testing::Values(FaceCase{"Arial", 400, false, "LiberationSans-Regular.ttf", false, false},
                       FaceCase{"arial", 700, false, "LiberationSans-Bold.ttf", false, false},
                       FaceCase{"Arial", 400, true, "LiberationSans-Italic.ttf", false, false},
+                      FaceCase{"Arial", INT32_MIN, false, "LiberationSans-Regular.ttf", false,
+                               false},
                       FaceCase{"Times New Roman", 400, false, "LiberationSerif-Regular.ttf", false,
                                false},
                       FaceCase{"Courier New", 0, false, "LiberationMono-Regular.ttf", false, false},
@@ -53,6 +56,10 @@
                       FaceCase{"MS Sans Serif", 400, false, "DejaVuSans.ttf", false, false},
                       FaceCase{"No Such Face 123", 400, false, "DejaVuSans.ttf", false, false},
                       FaceCase{"Noto Mono", 700, false, "NotoMono-Regular.ttf", true, false},
+                      // Out of range: clamped to 100 and to 900. Noto Mono has no bold face, so
+                      // the clamped weight shows in whether bold is made up.
+                      FaceCase{"Noto Mono", INT32_MIN, false, "NotoMono-Regular.ttf", false, false},
+                      FaceCase{"Noto Mono", INT32_MAX, false, "NotoMono-Regular.ttf", true, false},
                       FaceCase{"Noto Mono", 400, true, "NotoMono-Regular.ttf", false, true},
                       FaceCase{"Noto Mono", 900, true, "NotoMono-Regular.ttf", true, true}));
 
@@ -123,6 +130,40 @@
   EXPECT_EQ(font->Metrics().emHeight, 65535);
   EXPECT_EQ(font->Metrics().emWidth, 65535);
   EXPECT_FALSE(font->SyntheticBold());
+  // Arial has a bold face of its own, so a weight taken for bold would show only in the file.
+  EXPECT_EQ(FileName(*font), "LiberationSans-Regular.ttf");
+}
+
+// Without a width the em keeps its aspect, at the bound as at any other size.
+TEST(FontSizes, AbsurdHeightAloneKeepsTheAspect) {
+  const auto font = fwtest::Font("Arial", INT32_MIN);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->Metrics().emHeight, 65535);
+  EXPECT_EQ(font->Metrics().emWidth, 65535);
+}
+
+// At an ordinary height a width that was ignored would leave emWidth at 30.
+TEST(FontSizes, AbsurdWidthAloneIsBounded) {
+  for (const int32_t width : {INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(width);
+    fw::LogicalFont request;
+    request.faceName = "Arial";
+    request.height = -30;
+    request.width = width;
+    const auto font = fw::SelectFont(request);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->Metrics().emWidth, 65535);
+    // The stretch is horizontal only.
+    EXPECT_NEAR(font->Metrics().emHeight, 30, 1e-3);
+    EXPECT_EQ(font->Metrics().ascent, 27);
+    EXPECT_EQ(font->Metrics().descent, 6);
+  }
+}
+
+TEST(FontSizes, AbsurdWeightPicksTheBoldFace) {
+  const auto font = fwtest::Font("Arial", -20, INT32_MAX);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(FileName(*font), "LiberationSans-Bold.ttf");
 }
 
 }  // namespace
